When a case in the box panel test fails, the message gives the case's name and two long slash-joined lines. Whoever reads it has to count slashes to learn whether the caption, the status text, the enabled boxes or something else is wrong. Please make a failing case say by name which parts of the panel differ, with the shown and the expected value of each. If either line does not have the right number of parts, the message should say so instead. The comparison itself must stay as strict as it is, and the wording of the message should be tested too.

The loop over the cases compares `summary(editing::boxpanel(choice, c.window))` with `c.shown` in one `EXPECT_EQ` and streams only `c.name`. The check itself is exact, because any deviation in any part fails it. The weakness is in what a failure tells the reader. Both values are single strings joined with `/`, and nothing in the message says what a given position stands for.

That matters most where parts are empty or are a bare dash. `BoxPanel` has optional `caption` and `status` fields, and the test has to distinguish an unset value from an empty one, so neighbouring positions can look much alike. Take a panel with tag 200, only the content box enabled and everything else at its default. Its line is `200////-/-/E/-/insert`. If the expected line is `200////-/-/CE/-/insert`, today's message has both strings and the case name, and the reader has to find the extra C and then work out that the seventh position holds the enabled boxes.

I want the message to do that counting. A small helper, `differences`, splits both lines at the slash and lists the positions that disagree, with a name for each taken from `partNames`. For the pair above it returns `enabled boxes is "E", expected "CE"`. For the same panel against `200////-//E/-/focus insert` it returns `status is "-", expected ""; next is "insert", expected "focus insert"`. Quoting the values makes an empty string visible, which is precisely the case that is hard to see in the joined line.

The obvious alternative is to give `Case` one member per part and write one expectation for each. That would also name the part, but it would turn every compact expected line into a block of fields, and the table would become much harder to scan. Another option is to put labels into the joined line itself, which would mean rewriting every expected string. Explaining the mismatch after the fact leaves the table and the check alone, so I prefer it.

Splitting is only meaningful if both lines have the expected number of parts. Someone who adds a case can easily drop a slash, and then every later position would be compared with the wrong neighbour and the message would blame parts that are fine. So `differences` first compares both counts with the size of `partNames`. For the expected line `200////-/-/E/insert` it answers `the line shown has 9 parts, the expected one 8; each should have 9`. The same branch covers a text that itself contains a slash, because that raises the count, and it covers a part added to `summary` without a matching name. `QString::split` keeps empty parts by default, so runs of slashes count correctly.

In the loop, the summary goes into a local `shown`, because both the comparison and the message need it. The comparison is still between `shown.toStdString()` and `c.shown`, so it accepts and rejects the same lines as before. `c.shown` is a narrow string with Chinese captions in it, so it is converted with `QString::fromUtf8` for the helper. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so passing cases do not pay for the splitting.

The names in `partNames` have to follow the order in which `summary` joins its parts, and the compiler cannot check that. A wrong name would be worse than none, since it would send the reader to the wrong field. For that reason the helper gets its own test, and that test starts from a real `BoxPanel` passed through `summary` and not from two handwritten strings.

That test should pin four things: equal lines give an empty text, one differing part is named with both values, two differing parts are both listed in order, and a line with a missing part is reported by its counts. It relies on `insertFieldEnabled` being true and the background being unchanged in a default `BoxPanel`, which is how the struct declares them. The only new headers are `<iterator>` for `std::size` and `<string>` for `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +58,28 @@
                        QLatin1String(backgrounds[int(p.background)]),
                        next.join(QLatin1Char(' '))}
         .join(QLatin1Char('/'));
+}
+
+// The parts of summary's line, in its order.
+const char* const partNames[] = {"tag",    "code",          "content",    "code label", "caption",
+                                 "status", "enabled boxes", "background", "next"};
+
+// What a failed case adds to its message: each part that differs, by name, with
+// both values; or the counts, when a line has a part too few or too many.
+std::string differences(const QString& shown, const QString& expected)
+{
+    const QStringList got = shown.split(QLatin1Char('/'));
+    const QStringList wanted = expected.split(QLatin1Char('/'));
+    const int count = int(std::size(partNames));
+    if (got.size() != count || wanted.size() != count)
+        return "the line shown has " + std::to_string(got.size()) + " parts, the expected one "
+               + std::to_string(wanted.size()) + "; each should have " + std::to_string(count);
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        if (got[i] != wanted[i])
+            parts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(partNames[i]), got[i], wanted[i]);
+    return parts.join(QLatin1String("; ")).toStdString();
 }
 
 TEST(BoxPanel, EachWindowShowsEachKindOfRow)
@@ -179,8 +203,28 @@
         choice.item = c.item;
         choice.hasItem = c.hasItem;
         choice.fullscreen = c.fullscreen;
-        EXPECT_EQ(summary(editing::boxpanel(choice, c.window)).toStdString(), c.shown) << c.name;
+        const QString shown = summary(editing::boxpanel(choice, c.window));
+        EXPECT_EQ(shown.toStdString(), c.shown)
+            << c.name << ": " << differences(shown, QString::fromUtf8(c.shown));
     }
 }
 
+// The message of a failed case is only of use if it names the right parts.
+TEST(BoxPanel, AFailedCaseNamesThePartsThatDiffer)
+{
+    BoxPanel panel;
+    panel.tag = QStringLiteral("200");
+    panel.contentEnabled = true;
+    const QString shown = summary(panel);
+    ASSERT_EQ(shown.toStdString(), "200////-/-/E/-/insert");
+
+    EXPECT_EQ(differences(shown, shown), "");
+    EXPECT_EQ(differences(shown, QStringLiteral("200////-/-/CE/-/insert")),
+              "enabled boxes is \"E\", expected \"CE\"");
+    EXPECT_EQ(differences(shown, QStringLiteral("200////-//E/-/focus insert")),
+              "status is \"-\", expected \"\"; next is \"insert\", expected \"focus insert\"");
+    EXPECT_EQ(differences(shown, QStringLiteral("200////-/-/E/insert")),
+              "the line shown has 9 parts, the expected one 8; each should have 9");
+}
+
 } // namespace
